After a flash with an expected version, a controller that leaves the USB bus by itself can be missing in both modes when SlotJob comes to read the version. The slot then fails at once with "version not read", although the controller may be back moments later. Give such a controller the usual time to return, in either mode, before failing the slot. Other switch failures should still fail immediately.

readVersion looks once for the controller in HID mode and, if it is not there, assumes that it is still in COM mode. It calls ModeSwitch::SwitchToHid on result.port, and any attempt that is not both opened and sent ends the slot with EXIT_TIMED_OUT. The comment "Back over HID by itself" already admits that a controller can change modes without being asked. Between leaving COM mode and appearing in HID mode it is in neither, and this code treats that gap as a final failure. The image has been accepted by then, so the operator sees a failed slot for a good flash.

Suppose the controller drops off ttyACM0 just before the first look and returns in HID mode 1500 ms later. Today attached(true, path) is false, opening ttyACM0 probably fails with Kind::Absent, and the slot fails about 1500 ms too early. With the new logic, the Absent failure starts a poll every POLL_MS, the controller is found after roughly fifteen looks, and its version is read from the new path. If it returns in COM mode as ttyACM1 instead, attached(false, m_port) picks up that name and the switch goes there, with a full SWITCH_BACK_MS of its own for the return to HID mode.

I base the decision on the kind of the failure. DeviceOutcome defines Absent as never there or gone before the open, and Gone as vanished in the middle of the operation, which are the two ways this race can show. Simply waiting before the first switch attempt would not be enough, because the controller can still be enumerated in COM mode at that look and leave before the open or during the write. Denied, Busy and the remaining kinds do not mean that the controller left, so they skip the wait and fail immediately with the same text as now.

The retry must not keep using a stale port name, because on a station with several controllers that name may meanwhile belong to another one. After a failed attempt, another switch is therefore sent only once the target's USB path has been seen again, and m_port takes the name found there. result.port stays the port the image went through. switchPending is still set only after a switch was sent, so a controller that left by itself and never returns is not counted as an absence the tool caused.

A controller that never comes back still gets EXIT_TIMED_OUT and the port failure's line, only up to SWITCH_BACK_MS later. If the port stays enumerated but cannot be opened, each pass still sleeps POLL_MS, and once the bound is spent the inner wait is not entered, so the loop ends. Tests should cover a return in HID mode after a short absence, a return under a different port name, a controller that stays away, and a Busy port that fails without the wait. How FromErrno maps the error of a vanished tty still has to be checked, since the wait depends on it giving Absent or Gone.

@@ -3,7 +3,8 @@
  * transport, loads and checks the image, switches the controller from HID to COM mode when the
  * target has no port, sends the image, and, after a flash with a version expected, reads that
  * version over HID. switchToCom and readVersion wait for the controller's return with waitBack,
- * which polls attached() against the station's enumerations by USB path. Every event goes through
+ * which polls attached() against the station's enumerations by USB path; readVersion also waits out
+ * the absence of a controller that left the bus by itself after the flash. Every event goes through
  * tell() with m_port, which follows the controller's port as it changes. Each return from run()
  * passes through its finish lambda, so a run ends its one journal record exactly once.
  */
@@ -116,19 +117,33 @@
     // Back over HID by itself, or switched there from COM mode.
     QString path;
     const std::int64_t start = m_clock->nowMs();
-    // A controller already back in HID mode by itself is read where it is; only one still in COM
-    // mode is sent the switch.
-    if (!attached(true, path)) {
-        const ModeSwitch::PortResult sent = ModeSwitch::SwitchToHid(*m_transport, *m_clock, result.port);
-        if (!sent.opened || !sent.sent)
+    // A controller already back in HID mode by itself is read where it is; one not seen there is
+    // sent the switch over its port.
+    while (!attached(true, path)) {
+        const std::int64_t switchMs = m_clock->nowMs();
+        const ModeSwitch::PortResult sent = ModeSwitch::SwitchToHid(*m_transport, *m_clock, m_port);
+        if (sent.opened && sent.sent) {
+            result.switchPending = true;
+            if (!waitBack(true, switchMs, path))
+                return Fail(result, EXIT_TIMED_OUT,
+                            QStringLiteral("version not read: the controller is not back in HID mode after %1 s")
+                                .arg(SWITCH_BACK_MS / 1000),
+                            QString());
+            break;
+        }
+        // A port that is absent or gone means the controller left the bus by itself: it has until
+        // SWITCH_BACK_MS after start to show again in either mode. The switch is tried again only
+        // on the port then found at its USB path, since the old name may be another controller's.
+        const DeviceOutcome::Kind kind = sent.failure.kind();
+        const bool left = kind == DeviceOutcome::Kind::Absent || kind == DeviceOutcome::Kind::Gone;
+        bool back = false;
+        while (left && !back && m_clock->nowMs() - start < SWITCH_BACK_MS) {
+            m_clock->sleepMs(POLL_MS);
+            back = attached(true, path) || attached(false, m_port);
+        }
+        if (!back)
             return Fail(result, EXIT_TIMED_OUT, QStringLiteral("version not read: %1").arg(sent.failure.line()),
                         sent.failure.line());
-        result.switchPending = true;
-        if (!waitBack(true, start, path))
-            return Fail(result, EXIT_TIMED_OUT,
-                        QStringLiteral("version not read: the controller is not back in HID mode after %1 s")
-                            .arg(SWITCH_BACK_MS / 1000),
-                        QString());
     }
     // Cleared on both paths, since the controller is now known to be in HID mode.
     result.switchPending = false;
